The keyboard tests for the compressor chooser and the video output dialog say little about what Enter does to a typed value. In the chooser, Enter is tried only in the key-rate field, and only the displayed text is checked. In the output dialog, Enter is pressed on an unchanged path, so a dialog that ignored the typed path would still pass. Please cover Enter in the quality, key-rate and data-rate fields and in the path field, checking that the dialog stays open and holds the value that was entered, with too high a quality brought into range.

The existing checks treat Enter mainly as a key that must not close a dialog. In the chooser, the key-rate field is set to "0", Enter is pressed, and the test expects the chooser to be visible and the field to read "1". In the output dialog, Enter is pressed in the path field without changing its text, and the only expectation is that the dialog is still visible before Escape goes to it.

That leaves the other half of the behaviour open. The common base of these dialogs documents that Enter applies the controls to the model and then updates the controls from the model. A caller takes its result from the model, through GetChoice on the chooser and GetPath on the output dialog. A text that reads "1" shows what the user sees, but not what the caller would receive.

Example values make the gap concrete. If the path field did nothing at all on Enter, the present output dialog check would pass, because visibility is all it looks at. With the new lines, the field receives a path ending in "typed.avi", and after Enter GetPath has to return exactly that string. Likewise, a chooser that displayed "1" but still held the starting key rate would pass today. It fails once GetChoice().keyRate is compared with 1.

For the chooser fields I add a separate case that starts from quality 9000, key rate 15 and data rate 10. The text "20000" in the quality field should give 10000, because the choice documents its quality as 0 to 10000 and the chooser brings values outside its ranges into them. For the key rate and data rate I use "30" and "25", which differ from the starting values and should be ordinary accepted values. An Enter that did nothing would leave 15 and 10 and be caught. I do not test an upper limit for those two, since I know of no documented maximum that I could pin down.

The order of the checks matters as well. Enter reads the whole dialog, so applying the data rate could disturb a quality or key rate applied just before it, for example if a control were refreshed with a stale value. After the third Enter I therefore compare the quality with 10000 and the key rate with 30 again. The case then ends with Escape and expects IDCANCEL from DoModal, which also shows that none of the three key presses had ended the dialog with IDOK.

The sequence of setting a text and pressing Enter now occurs for four fields in two dialogs, so I put it in a small static helper on the fixture. It takes a CDialog reference, which covers both dialogs, and I include that header directly. It uses SetDlgItemText instead of a cast to QLineEdit, so the test does not depend on the widget class behind each id. Being static, it can be called in the modal callbacks without capturing this. A loop over ids and values would be shorter, but each field reads a different member of the choice, and separate expectations make a failure easier to place.

In the output dialog I keep the Enter on the unchanged path and add the typed path after it, so the present check stays as it is. The free-space source there returns 1,000,000 kilobytes whatever path it is given, so the new path should be judged to have enough space too. I assert IsEnoughSpace after Enter, because a dialog kept open for lack of space would prove little about the key. The typed path is a local declared before the callback and captured by reference, and it lives until DoModal has returned.

One assumption deserves a check when the tests are built. I take it that the path field goes through the normal data exchange without the path being rewritten, which is probably so for an AVI name that already has its extension. Nothing in the dialogs themselves needs to change, and the file named "typed.avi" never has to exist, because the dialog is cancelled and not accepted.

@@ -10,6 +10,7 @@
 #include "tests/output/video_pages/video_page_fixture.h"
 #include "tests/support/test_environment.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/mfc/cdialog.h"
 #include "ui/mfc/mfc_constants.h"
 
 namespace tarveny {
@@ -20,6 +21,12 @@
 class VideoPagesKeyboardTest : public test::EnvironmentTest {
 protected:
     ~VideoPagesKeyboardTest() override { test::CancelModalWaits(); }
+
+    // Replaces the text of the dialog's control of that id and presses Enter in it.
+    static void EnterText(CDialog& dialog, int32_t id, const std::string& text) {
+        dialog.SetDlgItemText(id, text);
+        test::PressKey(*dialog.GetDlgItem(id), Qt::Key_Return);
+    }
 };
 
 TEST_F(VideoPagesKeyboardTest, TheChooserTabsThroughItsFieldsEnterAppliesAndEscapeCancels) {
@@ -39,6 +46,32 @@
         test::PressKey(keyRate, Qt::Key_Return);
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(chooser.GetDlgItemText(CCodecChooserDlg::kKeyRateId), "1");
+        EXPECT_EQ(chooser.GetChoice().keyRate, 1);
+        test::PressKey(chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+}
+
+TEST_F(VideoPagesKeyboardTest, EnterAppliesEachNumberOfTheChooserAndKeepsTheOthers) {
+    CCodecChooserDlg chooser(nullptr, {kFourccXvid, 9000, 15, 10});
+    chooser.EnsureInitialized();
+    test::WhenModalOpens([&chooser](QWidget&) {
+        // The quality goes up to 10000; Enter brings a higher one down to that.
+        EnterText(chooser, CCodecChooserDlg::kQualityId, "20000");
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.GetChoice().quality, 10000);
+
+        EnterText(chooser, CCodecChooserDlg::kKeyRateId, "30");
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.GetChoice().keyRate, 30);
+
+        EnterText(chooser, CCodecChooserDlg::kDataRateId, "25");
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.GetChoice().dataRate, 25);
+
+        // Enter reads the whole dialog, so the numbers applied before must have survived.
+        EXPECT_EQ(chooser.GetChoice().quality, 10000);
+        EXPECT_EQ(chooser.GetChoice().keyRate, 30);
         test::PressKey(chooser, Qt::Key_Escape);
     });
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
@@ -57,9 +90,15 @@
     dialog.SetFreeSpaceSource([](const std::string&) { return int64_t{1'000'000}; });
     dialog.EnsureInitialized();
     EXPECT_EQ(test::NextTabStop(dialog.GetDlgItem(CVideoOutputDlg::kPathId)), dialog.GetDlgItem(CVideoOutputDlg::kBrowseId));
-    test::WhenModalOpens([&dialog](QWidget&) {
+    const std::string typedPath = (environment_.DocumentsFolder() / "typed.avi").string();
+    test::WhenModalOpens([&dialog, &typedPath](QWidget&) {
         test::PressKey(*dialog.GetDlgItem(CVideoOutputDlg::kPathId), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        // A path typed over the first one is taken by Enter, still without pressing OK.
+        EnterText(dialog, CVideoOutputDlg::kPathId, typedPath);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetPath(), typedPath);
+        EXPECT_TRUE(dialog.IsEnoughSpace());
         test::PressKey(dialog, Qt::Key_Escape);
     });
     // IDCANCEL shows that Escape ended the dialog, and that Enter in the path field had not
